The opening tests' helper that returns the log lines of a successful opening can only open the store for writing, so it can't show what a read-only opening logs. Let it do so. Also pin down that a read-only opening leaves a never-committed record and versions past a lowered history limit in place, with the next writable opening still clearing both, since a read-only opening must change nothing.

`open_ok` captures standard output around the opening, filters out the slowness reports and unwraps the result. It calls `open(std::move(settings))` without a mode, so it always gets the writable default. A test that wants the log of a read-only opening has to repeat the capture by hand. That is easy to get wrong, because the capture must end before `must` looks at the result, and GoogleTest allows only one capture at a time.

The store's interface says that read-only opens recover nothing and write nothing. This deserves a test on a database that actually has something to repair, because on a clean one an opening that wrongly ran the repairs could look the same. Two repairs are easy to set up together. One is a record written ahead of a commit that never came, and the other is a history limit lower than the one the database was filled under.

I give `open_ok` a trailing mode parameter that defaults to writable and pass it on to `open`. The calls that give only a log pointer, or a log pointer and settings, keep their meaning. A separate read-only helper would duplicate the capture and its ordering rule, and turning the mode into the first parameter would disturb every call that passes an argument. With the new parameter, `open_ok(&log, keep2, Store::OpenMode::read_only)` returns a read-only store together with its log, a combination the present signature has no way to express.

For the scenario, three versions of one address take seqs 1 to 3 under the default limit of 20, and a raw record goes in at seq 4 while `next_seq` is also 4. The read-only opening is given a limit of 2. It should still show seqs 1, 2, 3 and 4, `next_seq` at 4 and a recorded limit of 20, and its log should mention neither dropping nor pruning. The writable opening that follows, with the same limit of 2, should drop seq 4 as never committed and prune seq 1 as the oldest version, which leaves 2 and 3. That last step matters: it proves that both repairs really were pending, so the read-only checks can't pass merely because the setup gave the opening nothing to do.

The first block lets the store go without calling `close()`, so the raw record is left behind as after a sudden stop. The boot name doesn't change, which keeps a checkpoint restore out of the picture. The read-only store has to be released before the writable opening, hence its own block. I match only "never committed" and "pruned" in the log, because the exact wording for a count of one still has to be checked and isn't what this test is about. I also leave the headers alone here, since whether a read-only store opens the headers file is likewise something to check first.

@@ -74,11 +74,12 @@
   }
   // Opens, with the log lines the opening wrote (but those reporting a slow
   // commit or checkpoint, which a loaded machine adds).
-  std::shared_ptr<Store> open_ok(std::string* log = nullptr, StoreSettings settings = {}) {
+  std::shared_ptr<Store> open_ok(std::string* log = nullptr, StoreSettings settings = {},
+                                 Store::OpenMode mode = Store::OpenMode::writable) {
     // The log goes to stdout. The capture is ended before must looks at the result, so a failed
     // opening doesn't leave it running, and GoogleTest allows only one stdout capture at a time.
     testing::internal::CaptureStdout();
-    auto s = open(std::move(settings));
+    auto s = open(std::move(settings), mode);
     std::string out = testing::internal::GetCapturedStdout();
     if (log) *log = test::without_slowness_reports(out);
     return must(std::move(s));
@@ -621,6 +622,35 @@
   EXPECT_STORE_OK(store);
 }
 
+TEST_F(OpenTest, AReadOnlyOpeningLeavesRepairsToTheNextWritableOne) {
+  Author a;
+  StoreSettings keep2;
+  keep2.history_max_versions = 2;
+  {
+    // Three versions of one address, all kept under the default limit of 20.
+    auto store = open_ok();
+    for (int i = 0; i < 3; ++i)
+      put(*store, make_record(a, 30000, now - 10 + i, {{"d", "x"}}, "v" + std::to_string(i)), now);
+    // Written ahead of a commit that never happened.
+    put_raw_record(*store, 4, make_record(a, 1, now, {}, "uncommitted"));
+  }
+  std::string log;
+  {
+    auto store = open_ok(&log, keep2, Store::OpenMode::read_only);
+    EXPECT_EQ(log.find("never committed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pruned"), std::string::npos) << log;
+    EXPECT_EQ(event_seqs(*store), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(meta(*store, meta_key::next_seq), u64be(4));
+    EXPECT_EQ(meta(*store, meta_key::history_max_versions), u64be(20));
+  }
+  // Both repairs were really due: the writable opening drops seq 4 and prunes the oldest version.
+  auto store = open_ok(&log, keep2);
+  EXPECT_NE(log.find("never committed"), std::string::npos) << log;
+  EXPECT_NE(log.find("pruned"), std::string::npos) << log;
+  EXPECT_EQ(event_seqs(*store), (std::vector<uint64_t>{2, 3}));
+  EXPECT_STORE_OK(store);
+}
+
 TEST_F(OpenTest, ReadOnlyOpening) {
   // Compares the whole text, so the refusal is this one message with nothing chained after it.
   EXPECT_EQ(open_error({}, Store::OpenMode::read_only),
